When several milestones of one goal sit on the same day, or close together on a zoomed-out timeline, their diamonds overlap. The tooltip then names only the one drawn on top, and a milestone completely covered by another cannot be read by hovering at all. Hovering over overlapping diamonds of a goal should name the milestones under the pointer, one per line, topmost first, each worded as it is today. A big pile must not produce an endless tooltip: six milestones are enough, followed by a line such as "… and 2 more". A lone diamond keeps its present tooltip.

The gap is in how toolTipAt() uses the result of hit(). For a mark, it returns markToolTip(h.bar, h.mark), which is the text of exactly one milestone. hit() finds that milestone by walking b.marks from the last index down to 0 and returning at the first one whose contains(p) is true. That is right for deciding which shape is on top, but it discards the fact that other marks of the same bar may also contain the point.

The worst case is two milestones with the same date. Their marks presumably get the same square, because nothing but the date should move them along the row. Every point inside the lower diamond is then also inside the upper one, so no pointer position ever produces the lower one's tooltip. When the days are narrow, milestones a few days apart overlap partly, and the covered part of the lower diamond answers with the wrong neighbour only.

Take a goal whose mark 0 is "Quiz", done, and whose mark 1 is "Test", not done, both on Mar 10, 2026. At their common centre the present loop starts at j = 1, finds that contains(p) holds and stops, so the tooltip is "Test — Mar 10, 2026". With the new code the first line is that same text and the second line is "Quiz — Mar 10, 2026 ✓", so the finished quiz becomes readable.

I keep Hit as it is, with a single mark index. goalAt() needs only to know whether a bar or a mark is on top and, for a bar, which one, and a list inside Hit would make every hit test pay for something that only the tooltip reads. The tooltip can recover the rest by continuing the search beneath the mark that hit() reports.

For that I want one search that both sides share. markUnder() takes the marks, the point and an exclusive end index, and returns the highest index below that end whose mark contains the point, or -1. hit() calls it with b.marks.size(), which visits the same indices in the same order as the present loop and therefore reports the same mark. The tooltip passes each index it has found as the next end, so it steps down through the pile. A second loop written separately in the tooltip would work too, but the two could later disagree about which mark comes first.

The order of the lines is a real choice. Ascending list order would read chronologically if the milestones are sorted by date, but the first line would then no longer be the diamond the user sees on top. Topmost first keeps the present tooltip as the opening line and lets the covered milestones follow it. It also means that a limit on the number of lines drops the most deeply buried marks and never the visible one.

A limit is needed because a timeline with very narrow days can put many milestones under one point. I name at most kMaxTipMarks, which is 6, and count the remainder. With eight marks under the pointer at indices 0 to 7, the tooltip today shows only index 7. The new one shows indices 7 down to 2 and then "… and 2 more". With exactly six marks the counter stays at 0 and no closing line appears. Seven marks give "… and 1 more", which takes as much room as the seventh line would, but a fixed limit is simpler to explain than a special case for one.

The composing function can live beside markUnder() in the unnamed namespace, because it needs only the public bars and markToolTip(). Calling markToolTip() for each line also keeps the wording, the date format and the check mark identical to a single tooltip, and it leaves the class interface alone. The lines are gathered in a QStringList and joined with a newline, so a lone mark yields its own text with no trailing line break. QStringList gets its own include.

The search stays inside the bar that hit() returned. Marks of other rows are not gathered, since the tooltip is about the goal whose diamond is on top, and rows are probably tall enough at the normal size to keep their diamonds apart. Bar tooltips and empty surface go through the other branches of the switch, which do not change. The view only takes the returned string, and a newline in plain tooltip text should display as a line break; that is worth a quick look in the running view.

A test should pin down two same-day milestones giving both lines in top-first order, and partly overlapping diamonds giving both names in the shared area but one name outside it. It should also cover six marks without a closing line and eight marks with "… and 2 more". The existing expectations for separate diamonds, "Quiz — Mar 10, 2026 ✓" and "Test — Mar 17, 2026", must hold unchanged, and goalAt() should still give nothing over a pile.

@@ -3,12 +3,15 @@
  * build() takes the span from TimelineMath::range and maps dates to x by whole days from lo. It
  * lays out one label per month start and one bar per goal, on its own row, with fill, label and
  * milestone marks. The layout keeps a copy of the goals, so tooltips can read them by bar index;
- * hit() narrows the search to nearby rows through rowsIn().
+ * hit() narrows the search to nearby rows through rowsIn(). Where milestone marks of a goal overlap,
+ * the tooltip names the marks under the pointer, topmost first, up to kMaxTipMarks of them.
  */
 #include "planner/TimelineLayout.h"
 
 #include "planner/GoalStatus.h"
 #include "planner/TimelineMath.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,40 @@
         dx = p.x() - right;
     const qreal dy = p.y() - cy;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// The most milestones one tooltip names; any further ones are only counted, so the tooltip stays
+// readable where narrow days pile many marks on one spot.
+constexpr qsizetype kMaxTipMarks = 6;
+
+// Index of the topmost mark under p among those before `end`, or -1 when there is none. Later marks
+// lie over earlier ones, so the search runs downward. Passing a found index as `end` gives the next
+// mark beneath it.
+qsizetype markUnder(const QList<TimelineLayout::Mark>& marks, const QPointF& p, qsizetype end)
+{
+    for (qsizetype j = end - 1; j >= 0; --j) {
+        if (marks.at(j).contains(p))
+            return j;
+    }
+    return -1;
+}
+
+// The tooltip of the marks of bar i under p, one line each, from the mark `top` down to the lowest.
+// Example: eight marks on one day give six lines and then "… and 2 more".
+QString markStackToolTip(const TimelineLayout& l, qsizetype i, qsizetype top, const QPointF& p)
+{
+    const QList<TimelineLayout::Mark>& marks = l.bars.at(i).marks;
+    QStringList lines;
+    qsizetype more = 0;
+    for (qsizetype j = top; j >= 0; j = markUnder(marks, p, j)) {
+        if (lines.size() < kMaxTipMarks)
+            lines.append(l.markToolTip(i, j));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("… and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,10 +187,8 @@
     // on top.
     for (qsizetype i = last - 1; i >= first; --i) {
         const Bar& b = bars.at(i);
-        for (qsizetype j = b.marks.size() - 1; j >= 0; --j) {
-            if (b.marks.at(j).contains(p))
-                return Hit{HitKind::mark, i, j};
-        }
+        if (const qsizetype j = markUnder(b.marks, p, b.marks.size()); j >= 0)
+            return Hit{HitKind::mark, i, j};
         if (capsuleContains(b.rect, p))
             return Hit{HitKind::bar, i, -1};
     }
@@ -175,7 +210,8 @@
     case HitKind::bar:
         return barToolTip(h.bar, now);
     case HitKind::mark:
-        return markToolTip(h.bar, h.mark);
+        // h.mark is the topmost mark; others of the same goal may lie hidden beneath it.
+        return markStackToolTip(*this, h.bar, h.mark, p);
     case HitKind::none:
         break;
     }
